The PNG of the band trend written by --png always measures 1600 by 560 pixels, whatever span of days it covers. A year squeezed into that width leaves only a few pixel columns for each day, while a picture meant for a small report is larger than needed. Add a --size option that takes width and height in pixels, written like 2400x800, and describe it in the usage text. Unusable sizes, and --size given without --png, should be refused as bad arguments. Without --size the picture must keep its present measures.

The PNG branch calls renderTrend with a literal QSize(1600, 560). The range beside it comes from --from and --to or from the first and last days in the data, so the picture may cover one day or several years, yet its width never follows. The usage text offers --png, --from, --to, --threshold and --band, and none of them touches the measures of the image.

The cost is resolution. The archive keeps 144 ten-minute slots a day, and the header of the trend image says that a pixel column holding several slots shows their mean level. The margins kPlotLeft and kPlotRight take 64 and 96 pixels, so a 1600-pixel image has probably about 1440 columns of plot. A range of 365 days then gets just under four columns per day, and most of the variation within a day is averaged away. At 10000 pixels the same year would have about 27 columns per day.

One alternative is to derive the width from range.count. I reject it because it would change the picture that existing scripts receive, and because the right width also depends on where the picture goes, which the program cannot know. An explicit option leaves the default alone and lets the user decide. Since renderTrend already takes a QSize, nothing in the drawing code has to change.

I prefer one option with both numbers to separate options for width and height. The two belong together, and a single value such as 2400x800 is easy to read and to check. A small parser next to kName splits the text at the x, demands exactly two parts and converts each with toInt. It returns an empty optional when the text is not a usable size, so the option branch only has to turn that into a message through bad, as the --threshold branch does for its number.

The accepted sizes need limits at both ends. With 160 pixels going to the margins, a width of 100 would leave no plot at all, so I set the smallest picture to 320x200, which leaves about 160 columns. At the other end, a typing slip with an extra digit should not ask for gigabytes of memory. 10000x10000 is already 100 million pixels, or about 400 MB at four bytes each, so I stop there. The limits are inclusive and apply to each side separately. A size outside them is refused instead of being clamped, because a picture with other measures than those requested would be a surprise.

The default and the two limits become constants, and a short formatting helper writes them as text. The usage line and the error message both use that helper, so the numbers shown to the user cannot drift away from the numbers the parser enforces.

Arguments needs to tell "not given" from "given as 1600x560". A default-constructed QSize is invalid, which fits the way the record already uses empty strings, null dates and band -1 for the same purpose. The PNG branch then takes a.size when it is valid and kPngSize otherwise, so a run without --size passes the same 1600 by 560 to renderTrend as it does today.

That distinction also allows a check for --size without --png. The option would have no effect there, and a silent run could hide a forgotten output name. The check has to wait until the whole command line is parsed, because --size may come before --png. I place it ahead of the export branch, so that exporting a day with a stray --size is refused as well. The check looks only at whether --png was given, so an export that names both options still goes ahead and simply does not use them.

Take the arguments nord --png a.png --size 2400x800. Today no branch knows --size, so the run probably ends as an unknown option, and the only picture obtainable is 1600 by 560. With the option, parseSize yields QSize(2400, 800) and that size reaches renderTrend. For --size 100x800 the width is below 320, so bad prints the accepted limits and the run returns BadArguments, which is 2. The texts 2400, 2400x and 2400x800x3 are refused too: the first and third do not split into two parts, and the second has an empty height that toInt rejects.

A test should read back a written PNG and pin its measures, once with --size 2400x800 and once without the option, where it must find 1600 by 560. It should also cover the limits: 320x200 and 10000x200 pass, while 319x200 and 10001x200 return 2. Finally, --size without --png should return 2, and giving --size before --png should work as well as giving it after.

@@ -30,16 +30,43 @@
 // Prefixes every message written to err and appears in the usage text.
 const char* const kName = "terravigil-archivio";
 
+// The PNG's size when --size is not given, and the limits of what --size accepts, both included.
+// The margins kPlotLeft and kPlotRight take 160 pixels of the width, so the smallest picture still
+// has room for a plot. The largest is about 400 MB in memory at four bytes a pixel.
+constexpr QSize kPngSize(1600, 560), kPngSmallest(320, 200), kPngLargest(10000, 10000);
+
+// "1600x560", as parseSize reads it back.
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Width and height in whole pixels with an x between them. Null when the text is anything else or
+// a side lies outside the limits above.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize s(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    // Both calls work on each side separately, so s comes back unchanged only when its width and
+    // its height are both within the limits.
+    if (s.expandedTo(kPngSmallest).boundedTo(kPngLargest) != s) return std::nullopt;
+    return s;
+}
+
 // Goes to out for --help, which then exits 0, and to err after every argument error.
 void usage(QTextStream& s) {
     s << "uso: " << kName << " CARTELLA... [--catalog FILE] [--days USCITA.csv] [--anomalies USCITA.csv]\n"
-      << "       [--png USCITA.png] [--from AAAA-MM-GG] [--to AAAA-MM-GG] [--threshold K] [--band DA-A]\n"
+      << "       [--png USCITA.png] [--size LxA] [--from AAAA-MM-GG] [--to AAAA-MM-GG]\n"
+      << "       [--threshold K] [--band DA-A]\n"
       << "     " << kName << " --export FILE_GIORNALIERO USCITA [--station NOME]\n"
       << "     " << kName << " --import RIEPILOGO... --catalog FILE [uscite come sopra]\n"
       << "Una CARTELLA per stazione (NOME=CARTELLA, o il nome della cartella). Aggiorna il catalogo\n"
       << "(archivio.sqlite nella prima cartella), stampa la tabella dei giorni; --days e --anomalies\n"
       << "scrivono i CSV, --png l'andamento delle bande. Anomalia: oltre K deviazioni robuste (3)\n"
       << "e almeno 3 dB sopra la mediana dello stesso intervallo nei 14 giorni precedenti con dati.\n"
+      << "--size: larghezza e altezza del PNG in pixel (" << sizeText(kPngSize) << "), da "
+      << sizeText(kPngSmallest) << " a " << sizeText(kPngLargest) << "; solo con --png.\n"
       << "Uscita: 0 fatto, 1 catalogo, cartella, file o uscita inutilizzabile, 2 argomenti errati.\n";
 }
 
@@ -52,6 +79,8 @@
     QDate from, to;
     AnomalyRule rule;
     int band = -1;
+    // Invalid when --size was not given; the PNG then takes kPngSize.
+    QSize size;
 };
 
 // Callback for updateCatalog that redraws a single status line on err, and draws nothing when err
@@ -152,6 +181,12 @@
             // threshold is kept.
             if (!ok || !(a.rule.k > 0) || !std::isfinite(a.rule.k))
                 return bad(QStringLiteral("--threshold: serve un numero maggiore di zero (punto decimale)"));
+        } else if (arg == QLatin1String("--size")) {
+            const auto size = parseSize(value);
+            if (!size)
+                return bad(QStringLiteral("--size: servono larghezza e altezza in pixel, da %1 a %2")
+                               .arg(sizeText(kPngSmallest), sizeText(kPngLargest)));
+            a.size = *size;
         } else if (arg == QLatin1String("--band")) {
             const auto bands = parseBands(value);
             const std::vector<Band> known = defaultBands();
@@ -172,6 +207,10 @@
         err.flush();
         return Unusable;
     };
+
+    // --size concerns the PNG alone, so without --png it is a usage error rather than being
+    // ignored. Checked after the loop because the two options may come in either order.
+    if (a.size.isValid() && a.png.isEmpty()) return bad(QStringLiteral("--size vale solo con --png"));
 
     // Export mode refuses folders and imports. The station defaults to the name of the folder
     // holding the day file, so /data/nord/day gives "nord".
@@ -282,7 +321,8 @@
         TrendChoice choice;
         choice.band = a.band;
         QImageWriter writer(a.png, "png");
-        if (!writer.write(renderTrend(data, range, choice, QSize(1600, 560)))) {
+        const QSize size = a.size.isValid() ? a.size : kPngSize;
+        if (!writer.write(renderTrend(data, range, choice, size))) {
             err << kName << ": " << a.png << ": " << writer.errorString() << '\n';
             written = false;
         }
